After a GoTo completes, `CTelescope` still counts it as running. `isSlewing` is set when the mount accepts the GoTo and stays set until a stop succeeds, so the first direction press after an arrival sends a stop command that has nothing to stop. Position reads should notice the arrival: once consecutive reads show the mount at rest at the GoTo target, `isSlewing` should become false without any extra command to the mount. A mount that is still approaching, or whose GoTo is waiting to be repeated, must keep counting as slewing.

`gotoRaDec` sets `isSlewing` to true when the driver accepts the command, and a successful `stop()` sets it back to false. `getRaDec` stores the new position and the two read times, but it never compares that position with `targetRA` and `targetDec`. The object therefore holds everything needed to recognise an arrival and does not use it. The flag really means "a GoTo was accepted and nobody has stopped it since", which is weaker than its name suggests.

The consequence shows up in `move`. When a direction is pressed and `isSlewing` is true, it calls `stop()` before it calls the driver's move routine. That is right during a GoTo, but after an arrival it costs one more exchange with the mount before the button takes effect. The stop also clears `motionFlags`, and if it fails, the next press sends it again, although there is no GoTo left to end.

I want to put the detection in `getRaDec`, because that is where a fresh position arrives and because it needs no new command. Asking each driver whether its mount is still slewing would be more direct, but the calls in this code go through a fixed set of driver routines, and a new one would reach far beyond this class. Checking inside `move` is also possible, but the flag would then stay wrong until somebody pressed a button, and `move` would have to rely on a position of unknown age.

One read close to the target is not enough, since a mount can pass the target or still be on its final approach. I therefore require two consecutive successful reads within 2 arcminutes of the target, and a speed between them of at most 60 arcseconds per second. The radius leaves room for mounts that report rounded coordinates. The speed limit is about four times the drift of the sky, so a mount that arrives with tracking off still counts as at rest. A speed suits this better than a fixed distance, because the interval between reads can vary and `lastReadTime` minus `previousReadTime` already gives it in milliseconds.

Take a target of right ascension 1.0 and declination 0.5 radians, and two reads 1000 ms apart that both return 1.0 and 0.49999. Today `isSlewing` stays true, and `move(North, true)` stops first. With the new check, both reads lie about 2 arcseconds from the target and the mount has not moved between them, so the second read sets the flag to false and the press goes straight to the move routine.

Now take the same target with declinations 0.4997 and 0.4999 read 500 ms apart. The distances are about 62 and 21 arcseconds, so both reads are inside the radius. The mount has moved about 41 arcseconds, however, and half a second allows only 30, so `isSlewing` stays true, as it does today. A later pair of reads at rest then ends the GoTo.

Some cases have to keep the flag set. On the first successful read `previousReadTime` is still 0, and the earlier position is only a default value, so that read must never count as an arrival. While `siTechRefinePending` is true, the GoTo will be repeated once the motors come close, so a pause near the target is not its end. If the mount comes to rest outside the radius, nothing is concluded and today's behaviour remains. A failed read does not reach the check at all.

There is one limit I accept. If a GoTo starts less than 2 arcminutes from its target, two reads taken before the mount begins to move look like an arrival. The flag then clears a little early, and a press in that short time goes out without a stop before it. Closing this would need the time at which the GoTo was accepted, and the object does not keep that. Resetting `lastReadTime` in `gotoRaDec` would break its documented meaning as the time of the last successful read.

`setGotoTarget` writes the same two target fields, and the telescope controller calls it. A target changed during a GoTo therefore also changes the place where the arrival is judged, which deserves a comment there. The comments in `gotoRaDec` and `move` need updating as well, because `stop()` will no longer be the only thing that clears the flag. Other code probably reads `isSlewing` for its display, and it still has to be checked that none of it relies on the flag staying set after an arrival.

A test should pin down the two-read rule: after a GoTo, one read at the target leaves the flag set if it is the first read, and a second one at the same place some time later clears it. Further cases should cover a pair of reads that is close but too fast, a pair at rest outside the radius, and a pair at the target while `siTechRefinePending` is true. In those three cases the flag stays set. Finally, a direction press after a detected arrival should reach the move routine without a call to the stop routine. The two coordinates that `getRaDec` returns and its result code stay as they are.

@@ -4,7 +4,8 @@
  * site or the time rebuild the sidereal time first and then the matrices derived from it, and the
  * conversions rely on that state being current. Mount operations call the driver first and record
  * the new position, target, rate or motion state only when it reports success, so a refused
- * command leaves the previous state in place. The ability queries combine the mount type with the
+ * command leaves the previous state in place. A position read also ends the GoTo on record once it
+ * finds the mount at rest at the target. The ability queries combine the mount type with the
  * family's table entry.
  */
 #include "CTelescope.h"
@@ -35,6 +36,31 @@
         MatrixTransform(&m, &v);
     double radius;
     CartesianToSpherical(&v, outLon, outLat, &radius);
+}
+
+// How near its target a mount must be for its GoTo to count as finished. The radius leaves room for
+// mounts that report their position rounded to about an arcminute.
+constexpr double kArrivalRadius = 2.0 * kArcminToRad;
+// The fastest motion, in radians per second, that still counts as rest: about four times the drift
+// of the sky, so that a mount that arrives with its tracking off is at rest too.
+constexpr double kRestRate = 60.0 * kArcsecToRad;
+
+bool NearTarget(const CTelescope& t, double ra, double dec)
+{
+    return AngularSeparationLonLat(ra, dec, t.targetRA, t.targetDec) <= kArrivalRadius;
+}
+
+// Whether the last two successful reads show the mount at rest at the GoTo target. The telescope
+// already holds the newer read and both times; the earlier position is passed in.
+bool GotoFinished(const CTelescope& t, double earlierRa, double earlierDec)
+{
+    // After the first read of all, the earlier position is only the initial value.
+    if (t.previousReadTime <= 0) return false;
+    // This GoTo will be repeated, so a pause near the target is not its end.
+    if (t.siTechRefinePending) return false;
+    if (!NearTarget(t, earlierRa, earlierDec) || !NearTarget(t, t.lastRA, t.lastDec)) return false;
+    const double seconds = (t.lastReadTime - t.previousReadTime) / 1000.0;
+    return AngularSeparationLonLat(earlierRa, earlierDec, t.lastRA, t.lastDec) <= kRestRate * seconds;
 }
 
 }  // namespace
@@ -188,10 +214,13 @@
         // interval between them.
         previousReadTime = lastReadTime;
         lastReadTime = GetTimeMs();
+        const double earlierRa = lastRA, earlierDec = lastDec;
         lastRA = readRa;
         lastDec = readDec;
         *ra = readRa;
         *dec = readDec;
+        // Only the flag changes: the mount has stopped by itself and gets no command.
+        if (isSlewing && GotoFinished(*this, earlierRa, earlierDec)) isSlewing = false;
     }
     return result;
 }
@@ -202,7 +231,8 @@
     if (result == ScopeSuccess) {
         targetRA = ra;
         targetDec = dec;
-        // move() reads this flag to decide whether a GoTo must be stopped first.
+        // move() reads this flag to decide whether a GoTo must be stopped first. A successful
+        // stop() clears it, and so does getRaDec() once the mount rests at the target.
         isSlewing = true;
     }
     return result;
@@ -232,8 +262,9 @@
 
 int CTelescope::move(int directions, bool on)
 {
-    // Pressing a direction ends a running GoTo. stop() clears isSlewing when it succeeds, so the
-    // next press does not stop again; if it fails, the flag stays and the next press retries.
+    // Pressing a direction ends a running GoTo; one that getRaDec() has found finished needs no
+    // stop. stop() clears isSlewing when it succeeds, so the next press does not stop again; if it
+    // fails, the flag stays and the next press retries, unless a read finds the GoTo finished first.
     if (directions != 0 && on && isSlewing) stop();
     const auto routine = FindScopeFamily(scopeId).routines.move;
     int result = routine(*this, directions, on);
@@ -279,6 +310,7 @@
     *dec = lastDec;
 }
 
+// Sends nothing to the mount. During a GoTo, getRaDec() judges the arrival by the target set here.
 void CTelescope::setGotoTarget(double ra, double dec)
 {
     targetRA = ra;
